Several stream tests check that a call fails, but would still pass if that failed call did damage. The out-of-range read is tried at the end of the stream, where no byte is left to consume. The refused write to a fixed array is followed by one that covers the same elements. The tests should show that refused reads, seeks and writes leave position and data alone, that reads past the end change nothing, and that numbers can be read after a failed read once the stream is moved back. The streams themselves stay as they are.

The weakest spot is the argument check at the end of the reading test. Its comment says that arguments are checked before anything is read, so the position is still 5. By then, however, Read has returned 0 and ReadByte has returned -1, so the stream is already at its end. Position 5 is therefore what I would see whether or not the bad call read anything first. The check cannot fail for the reason that its comment gives.

Take a Read that calls the underlying read first and checks the range afterwards. With the present lines, Read(array, 2, 7) starts at 5, gets nothing, throws the expected message and leaves the position at 5, so the test passes. If the same call starts at 1, that faulty Read consumes the four remaining bytes 2, 0, 255 and 5. The position becomes 5 instead of 1, and the array receives 255 at index 4, where it held 5. Both are easy to detect.

So I keep the check for 5, but make it before the failures, and then seek to 1. The position is checked after the null array and again after the bad range, because a single check at the end would not tell which call moved it. Comparing the array and then reading the byte 2 completes the case. The byte matters because a file stream probably buffers, and a correct Position alone does not prove that the next read comes from there.

The seek test has a milder form of the same problem. Two failing seeks run one after the other and the position is compared once, after both. For the file, the expected message is the same for both, so it does not reveal a position that the first failure has changed. I check for 2 after each failure and then read the next byte, which is 0. That value also differs from the -1 that a stream wrongly moved to its end would return.

The same test goes on to position 9, past the end, and only looks at the return values -1 and 0. The array given to Read is a temporary, so nothing can be said about its content. I use a named array holding 7 and 7, so that even a stray zero would show, and then compare the array, the position and the length. A relative seek by -5 must land on 4 and give the byte 5. If a read at the end pulled the position back to 5, that seek would land on 0 instead.

For numbers, the present test stops at the EndOfStreamException for the four-byte read with two bytes left. It does not show that the reader still works afterwards, or that a number ending exactly at the end of the stream is accepted. Seeking back to 3 covers both: FF 05 gives 0x05FF in one order and 0xFF05 in the other. I do not check the position directly after the exception, because the contract of BinaryReader says nothing about how many bytes a failed read consumes.

The array-backed memory stream hides a possible fault most neatly. The refused write offers three bytes 9 from position 1 into an array of three elements. A stream that stored the two that fit before throwing would leave 1, 9, 9. The next successful write puts 7 and 8 on exactly those places, so the final comparison with 1, 7, 8 still passes. Comparing with 1, 2, 3 directly after the failure catches this. Changing the later write instead would lose the case of two bytes that fit exactly.

I also check position and length after the refused single byte at the end, and add a write from position 5. A growing stream fills such a gap with zeros, but one over an array has no room for it. The expected text is "Write up to 6 in a stream of 3 bytes", since one byte from 5 ends at 6, just as three bytes from 1 end at 4. The implementation probably makes this check in one place for both kinds of write, so the wording should agree.

For the file opened for reading, the present test ends with the exception. I add that the position is 0, the length is 1 and the x can still be read. The content on disk also has to be compared, and here the order matters: a byte wrongly accepted could wait in a buffer until the file is closed. The stream is documented to close its file when it goes, so the test releases its only reference first. That is why file can no longer be const.

All of this belongs in the tests, because the contract in Stream already says what these calls do and I see no reason to change the classes. The checks in the parameterised cases run for both the file and the memory source, so a difference between the two would show as well. The expected messages in the present cases stay word for word, and no present check is given up.

@@ -50,12 +50,20 @@
     // At the end, Read gives 0 and ReadByte gives -1.
     EXPECT_EQ(_stream->Read(array, 0, 8), 0);
     EXPECT_EQ(_stream->ReadByte(), -1);
+    EXPECT_EQ(_stream->Position(), 5);
+    // The failures start from 1, where four bytes are left: at the end, a read made before the arguments
+    // are checked would get nothing and go unnoticed.
+    _stream->Seek(1, SeekOrigin::BEGIN);
     ExpectFailure<ArgumentNullException>("array must not be null", [&] { _stream->Read(nullptr, 0, 1); });
-    // Arguments are checked before anything is read, so the position below is still 5.
+    EXPECT_EQ(_stream->Position(), 1);
     ExpectFailure<ArgumentOutOfRangeException>(
         "offset (2) + count (7) must not be greater than the length of array (8)",
         [&] { return _stream->Read(array, 2, 7); });
-    EXPECT_EQ(_stream->Position(), 5);
+    // Arguments are checked before anything is read, so the position and the array are as before.
+    EXPECT_EQ(_stream->Position(), 1);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 0, 5, 0, 0, 0}));
+    // The byte at 1 is still the next one.
+    EXPECT_EQ(_stream->ReadByte(), 2);
 }
 
 TEST_P(StreamTest, SeeksFromTheStartAndFromWhereItIs) {
@@ -68,13 +76,23 @@
     const std::string failure =
         GetParam() ? _path + ": Invalid argument" : "Seek to -1, before the start of the stream";
     ExpectFailure<IOException>(failure, [&] { _stream->Seek(-1, SeekOrigin::BEGIN); });
+    EXPECT_EQ(_stream->Position(), 2);
     ExpectFailure<IOException>(failure, [&] { _stream->Seek(-3, SeekOrigin::CURRENT); });
-    // A failed seek leaves the position where it was.
+    // A failed seek leaves the position where it was, and the byte there, a 0, is read next.
     EXPECT_EQ(_stream->Position(), 2);
+    EXPECT_EQ(_stream->ReadByte(), 0);
     // Seeking past the end is allowed, and reads from there find the end.
     _stream->Seek(9, SeekOrigin::BEGIN);
     EXPECT_EQ(_stream->ReadByte(), -1);
-    EXPECT_EQ(_stream->Read(Bytes::Create(2), 0, 2), 0);
+    const auto array = Bytes::Create({7, 7});
+    EXPECT_EQ(_stream->Read(array, 0, 2), 0);
+    // Such reads change neither the array nor the position nor the length.
+    EXPECT_EQ(Values(array), (std::vector<int>{7, 7}));
+    EXPECT_EQ(_stream->Position(), 9);
+    EXPECT_EQ(_stream->Length(), 5);
+    // A relative seek from 9 by -5 lands on 4, where the byte is 5.
+    _stream->Seek(-5, SeekOrigin::CURRENT);
+    EXPECT_EQ(_stream->ReadByte(), 5);
 }
 
 TEST_P(StreamTest, GivesNumbersInEitherByteOrder) {
@@ -87,6 +105,12 @@
     EXPECT_EQ(little->ReadUInt8(), 0);
     // After three bytes, only two are left of the four needed.
     ExpectFailure<EndOfStreamException>("Stream ends at byte 5", [&] { return little->ReadUInt32(); });
+    // The two are enough for a smaller number that ends right at the end of the stream. After a seek back
+    // to them, FF 05 gives 0x05FF with false and 0xFF05 with true.
+    _stream->Seek(3, SeekOrigin::BEGIN);
+    EXPECT_EQ(little->ReadUInt16(), 0x05FF);
+    _stream->Seek(3, SeekOrigin::BEGIN);
+    EXPECT_EQ(BinaryReader::Create(_stream, true)->ReadUInt16(), 0xFF05);
 }
 
 TEST(MemoryStream, GrowsUnlessItIsOverAnArray) {
@@ -116,10 +140,20 @@
     ExpectFailure<IOException>("Write up to 4 in a stream of 3 bytes", [&] {
         fixed->Write(Bytes::Create({9, 9, 9}), 0, 3);
     });
+    // Not even the two bytes that would have fit are in the array. The next write covers their places, so
+    // this has to be checked before it.
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fixed->Position(), 1);
     // Two bytes fit exactly and leave the position at 3, so the single byte at the next line would
     // again need 4.
     fixed->Write(Bytes::Create({7, 8}), 0, 2);
     ExpectFailure<IOException>("Write up to 4 in a stream of 3 bytes", [&] { fixed->WriteByte(4); });
+    EXPECT_EQ(fixed->Position(), 3);
+    // From past the end, a write is refused as well: there is no room for a gap of zeros.
+    fixed->Seek(5, SeekOrigin::BEGIN);
+    ExpectFailure<IOException>("Write up to 6 in a stream of 3 bytes", [&] { fixed->WriteByte(4); });
+    EXPECT_EQ(fixed->Position(), 5);
+    EXPECT_EQ(fixed->Length(), 3);
     // The caller's own array holds the writes.
     EXPECT_EQ(Values(array), (std::vector<int>{1, 7, 8}));
 }
@@ -137,8 +171,15 @@
     const auto unreadable = "/proc/self/mem: Input/output error";
     ExpectFailure<IOException>(unreadable, [] { Open("/proc/self/mem")->ReadByte(); });
     ExpectFailure<IOException>(unreadable, [] { Open("/proc/self/mem")->Read(Bytes::Create(1), 0, 1); });
-    const auto file = Open(folder.Put("file", "x"));
+    auto file = Open(folder.Put("file", "x"));
     // Writing to a stream opened for reading is a wrong use and not an error of input or output.
     ExpectFailure<InvalidOperationException>(folder.Path("file") + ": opened for reading",
                                              [&] { file->WriteByte(1); });
+    // The refused byte has not moved the stream, which still gives the x.
+    EXPECT_EQ(file->Position(), 0);
+    EXPECT_EQ(file->Length(), 1);
+    EXPECT_EQ(file->ReadByte(), 'x');
+    // The file is compared once the stream is closed: until then, a byte could wait in a buffer.
+    file.reset();
+    EXPECT_EQ(folder.Content("file"), "x");
 }
